The code that handles quitting is harder to follow than it needs to be. The handlers for a finished save, a failed save and an answered quit question check whether the delegate still exists, although their connections already end with it. The handler of the question also mixes an early return with an else chain, and the unattended quit spells out steps that the delegate already has in one place. Please simplify this so that a reader sees only the conditions that decide whether the program ends. When and how it quits must stay exactly as it is.

Three connections drive the delayed quit: `configSaved`, `configSaveFailed` and the message box's `finished`. Each is made with `this` as the context object, and yet each lambda captures a `QPointer` named `weak` and tests it before doing anything. Qt removes a connection when its context object is destroyed, and it also discards queued calls to a destroyed receiver. The lambda therefore cannot run after the delegate is gone, and the test for a null `weak` guards against a case that the connection already excludes.

The cost is in reading. In the `configSaved` handler the real condition is that the program has not terminated and that either the user chose to wait or the question is open. That condition is buried among a null test and repeated `weak->` prefixes. Someone changing the quit logic has to work out whether the null test matters before touching anything near it.

I capture `this` in these three handlers and keep every condition that carries meaning. `terminated_` stays in the two handlers that test it today, because it concerns the state of the delegate and not its lifetime. While the delegate's members are being destroyed, the `QPointer` is still set, since it is cleared only in the `QObject` base destructor. It therefore gives no protection in that window today, and dropping it loses none.

I do not drop `weak` everywhere. The callback handed to `ZembDNSCommands` is a plain `std::function` without a context object, so Qt does not cut it off when the delegate dies, and there the `QPointer` is the right tool. I move its declaration directly above that first use, so that its position shows which callbacks need it. Wrapping the null test in a helper would shorten the text too, but it would keep suggesting that the three connections need the test.

The handler of the question needs care in one spot. `wait` comes from `findChild` with the name `quitWhenSaved`, and the question about a change that would be lost has no such button, so `wait` is null there. If `clickedButton()` is also null, comparing the two would succeed and the program would behave as if the user had chosen to wait. The early return for a null `chosen` prevents this, so it has to stay ahead of the comparisons. I turn it into a plain guard with a comment that gives the reason, and the `else` after its `return` goes away.

Two inputs show that the results agree. Take a box without the wait button that closes with no clicked button: `chosen` and `wait` are both null, and the present lines reset `quitQuestion_` and return, as the new lines do. Now take a `configSaved` signal with `terminated_` false, `quitWhenSaved_` true and `configWaitsForAnotherProgram()` false. Both versions close any open question and call `quitNow()`. If `configWaitsForAnotherProgram()` is true instead, both return early because a newer change still waits.

`terminateUnattended()` closes the question, sets `quitDecided_` and calls `QCoreApplication::quit()`. The last two steps are what `quitNow()` is for, so I call it after closing the question. It is worth checking that `quitNow()` does exactly these two things and nothing else, because the unattended path must not start asking anything. The order also matters: the question has to be closed before the quit begins, and it still is. `main.cpp` calls `terminateUnattended()`, and its signature and effect stay the same.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A save that lands while the question is open should close the question and quit, and a failed save should end the wait and leave the program running. Choosing to quit without the change should set `unsavedAtQuit_` to `dropped`. The most valuable case is the question without the wait button closing with no clicked button: the program must neither quit nor start waiting, because a later tidy-up could easily remove that guard.

@@ -52,24 +52,22 @@
       viewModel_(std::make_unique<VEZIzarevViewModel>(withDesktop(std::move(environment), desktop_))) {
     // Windows, menus and dialogs read right to left in Arabic, Persian and Hebrew.
     ZembQtLayoutDirection::followInterfaceLanguage(*this);
-    const QPointer<ZembDNSAppDelegate> weak(this);
     QCoreApplication::instance()->installEventFilter(this);
     // The quit the user asked for follows the save it waited for; a failure ends the wait
     // (and the question, whose words no longer hold): the failure's notice says the rest.
-    connect(viewModel_.get(), &VEZIzarevViewModel::configSaved, this, [weak] {
-        if (!weak || weak->terminated_ || !(weak->quitWhenSaved_ || weak->quitQuestion_))
-            return;
-        if (weak->viewModel_->configWaitsForAnotherProgram())
+    connect(viewModel_.get(), &VEZIzarevViewModel::configSaved, this, [this] {
+        if (terminated_ || !(quitWhenSaved_ || quitQuestion_))
+            return;
+        if (viewModel_->configWaitsForAnotherProgram())
             return;  // a newer change still waits
-        weak->closeQuitQuestion();
-        weak->quitNow();
-    });
-    connect(viewModel_.get(), &VEZIzarevViewModel::configSaveFailed, this, [weak] {
-        if (!weak)
-            return;
-        weak->setQuitWhenSaved(false);
-        weak->closeQuitQuestion();
-    });
+        closeQuitQuestion();
+        quitNow();
+    });
+    connect(viewModel_.get(), &VEZIzarevViewModel::configSaveFailed, this, [this] {
+        setQuitWhenSaved(false);
+        closeQuitQuestion();
+    });
+    const QPointer<ZembDNSAppDelegate> weak(this);
     commands_ = std::make_unique<ZembDNSCommands>(*viewModel_, [weak] {
         if (weak)
             weak->openStudioWindow();
@@ -133,22 +131,22 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     auto* wait = box->findChild<QPushButton*>("quitWhenSaved");
     auto* without = box->findChild<QPushButton*>("quitWithoutChange");
-    const QPointer<ZembDNSAppDelegate> weak(this);
-    QObject::connect(box, &QMessageBox::finished, this, [weak, box, wait, without](int) {
-        if (!weak || weak->terminated_)
-            return;
-        weak->quitQuestion_ = nullptr;
+    QObject::connect(box, &QMessageBox::finished, this, [this, box, wait, without](int) {
+        if (terminated_)
+            return;
+        quitQuestion_ = nullptr;
         QAbstractButton* chosen = box->clickedButton();
-        if (!chosen) {
-            return;
-        } else if (chosen == without) {
-            weak->unsavedAtQuit_ = VEZIzarevViewModel::UnsavedAtQuit::dropped;
-            weak->quitNow();
+        // Checked first: a question without the wait button has a null `wait`.
+        if (!chosen)
+            return;
+        if (chosen == without) {
+            unsavedAtQuit_ = VEZIzarevViewModel::UnsavedAtQuit::dropped;
+            quitNow();
         } else if (chosen == wait) {
-            weak->setQuitWhenSaved(true);
+            setQuitWhenSaved(true);
             // Written while the question was open: nothing to wait for.
-            if (!weak->viewModel_->configWaitsForAnotherProgram())
-                weak->quitNow();
+            if (!viewModel_->configWaitsForAnotherProgram())
+                quitNow();
         }
     });
     quitQuestion_ = box;
@@ -177,8 +175,7 @@
 
 void ZembDNSAppDelegate::terminateUnattended() {
     closeQuitQuestion();
-    quitDecided_ = true;
-    QCoreApplication::quit();
+    quitNow();
 }
 
 ZembDNSAppDelegate::~ZembDNSAppDelegate() {
